The coarse aperiodicity curve in EstimateAperiodicity is spread over too many pieces. The caller builds the curve's frequencies, sizes a separate value array from them, sets the two end values, and passes the output frequencies in as a temporary vector. The values then travel separately from the interpolation data they must match. The preparation also walks the output bins three times, and one of those walks has no effect. Please keep the curve's data and setup in one place and simplify the segment search. Every aperiodicity row must stay bit-identical, because the analysis relies on reproducible results.

EstimateAperiodicity turns a few band values into a full row by linear interpolation of a coarse curve. To do that it holds three related objects: coarse_frequencies, coarse_values and interpolation. The segment indices in interpolation are only meaningful for a value array of the same length as coarse_frequencies, and nothing except the order of statements in the caller expresses that. InterpolateCoarse then receives the indices and the values as two independent arguments, so a mismatched pair would compile without complaint.

PrepareCoarseInterpolation is also longer than its job needs. It first advances i past the output frequencies below x[0], then scans for segments, and then runs a third loop to compute positions. OutputFrequencies exists only to feed this function, so a whole vector is allocated for numbers that are each needed at one bin.

The first of those loops does nothing useful. The output frequencies start at bin 0, which is 0 Hz, so with a curve that starts at 0 Hz the condition xi[i] < x[0] is false at once. Even for a curve starting higher, a bin below x[0] is also below x[1], so the main scan would leave j at 1, which is the same segment the vector is initialised with. Dropping the loop therefore cannot change a segment.

The clamp can go into the scan itself. Today j may run up to x_length, and std::min(j, x_length - 1) pulls it back for the stored segment. If the scan stops at the last index instead, it produces exactly that clamped value, because j only ever moves forward and the points before the last are tested with the same comparison. Once the segment is final for a bin, its position can be computed in the same iteration, which leaves one loop.

I put the values into the same struct as the segments and positions and call it CoarseCurve. PrepareCoarseCurve takes the sample rate, the band count and the FFT size, obtains the points from CoarseFrequencies, sizes all three vectors and writes kLowestBinDb and kNyquistBinDb into the end values. The caller is left with one object; band_values is still a span over the entries between the two ends, and EstimateBandAperiodicity fills it as before. InterpolateCoarse then needs only the curve and the row.

I considered calling InterpolateLinear for every frame, since the comment already describes the split as its computation. That would be shorter still, but it would repeat the segment search and the divisions for each frame, which the present split deliberately avoids. I also considered computing the segment directly from the band spacing. That replaces an exact comparison against the points with a rounded quotient, and I would have to prove that it never lands on the wrong side of a point. The scan needs no such argument.

Take a sample rate of 16000 and an fft_size of 1024, with curve points at 0, 3000 and 8000 Hz. Bin 192 lies at exactly 3000 Hz. The present scan tests 3000 <= 3000, moves j to 2, and stores segment 2 with position 0. The new scan makes the same comparison, moves k to 2 and stores the same pair, so the row takes the value at 3000 Hz.

The last bin, 512, lies at 8000 Hz. The present scan moves j on to 3, std::min brings it back to 2, and the position is (8000 - 3000) / (8000 - 3000), which is 1. In the new loop last is 2, so k stops there and the position is again 1. If there are no bands, the curve probably consists of its two end points only; last is then 1, the while loop never advances, and every bin stays in segment 1, as it does with the present clamp.

The arithmetic has to keep its order because the rows must match bit for bit. The bin frequency stays static_cast<double>(i) * fs / fft_size, the position keeps the same subtraction and division, and the blend in InterpolateCoarse is untouched. Nothing about when noise is drawn or progress is reported is involved, since all of this is setup before the frame loop plus one call inside it. The comment above the struct has to change too, because it describes only the interpolation and not the values that now live with it.

The analysis run and the benchmark both call EstimateAperiodicity, and its signature does not change, so they need no adjustment. A useful test would compare complete rows for exact equality with InterpolateLinear applied to the same band values, followed by the same conversion to amplitude. It should include a bin that falls exactly on a coarse point, the first and last bins, and a sample rate low enough to leave no bands, since those are the cases where a changed bound in the scan would show.

@@ -54,40 +54,37 @@
   return frequencies;
 }
 
-std::vector<double> OutputFrequencies(int32_t fs, int32_t fft_size) {
-  std::vector<double> frequencies(static_cast<size_t>(fft_size / 2) + 1);
-  for (int32_t k = 0; k <= fft_size / 2; ++k) frequencies[static_cast<size_t>(k)] = static_cast<double>(k) * fs / fft_size;
-  return frequencies;
-}
-
-// The coarse curve's linear interpolation onto the output bins, split as InterpolateLinear
-// computes it: per bin the segment k of the coarse frequencies that holds it and the position
-// t = (f - x[k - 1]) / (x[k] - x[k - 1]) within it depend only on the frequencies, so they are
-// formed once; every frame then takes (y[k] - y[k - 1]) t + y[k - 1].
-struct CoarseInterpolation {
+// The coarse curve and its linear interpolation onto the output bins, split as
+// InterpolateLinear computes it. The first and last values are fixed, those between them are
+// the frame's band values. Per bin the segment k of the coarse points that holds it and the
+// position t = (f - x[k - 1]) / (x[k] - x[k - 1]) within it depend only on the frequencies, so
+// they are formed once; every frame then takes (y[k] - y[k - 1]) t + y[k - 1].
+struct CoarseCurve {
+  std::vector<double> values;  // y, dB at the points x of CoarseFrequencies
   std::vector<int32_t> segment;
   std::vector<double> position;
 };
 
-CoarseInterpolation PrepareCoarseInterpolation(const std::vector<double>& x, const std::vector<double>& xi) {
-  const int32_t x_length = static_cast<int32_t>(x.size());
-  CoarseInterpolation c{std::vector<int32_t>(xi.size(), 1), std::vector<double>(xi.size())};
-  // By one forward scan that never moves backwards; leading bins keep segment 1.
-  size_t i = 0;
-  while (i < xi.size() && xi[i] < x[0]) ++i;
-  int32_t j = 1;
-  for (; i < xi.size(); ++i) {
-    while (j < x_length && x[static_cast<size_t>(j)] <= xi[i]) ++j;
-    c.segment[i] = std::min(j, x_length - 1);
-  }
-  for (i = 0; i < xi.size(); ++i) {
-    const size_t k = static_cast<size_t>(c.segment[i]);
-    c.position[i] = (xi[i] - x[k - 1]) / (x[k] - x[k - 1]);
+CoarseCurve PrepareCoarseCurve(int32_t fs, int32_t band_count, int32_t fft_size) {
+  const std::vector<double> x = CoarseFrequencies(fs, band_count);
+  const size_t last = x.size() - 1;
+  const size_t bins = static_cast<size_t>(fft_size / 2) + 1;
+  CoarseCurve c{std::vector<double>(x.size()), std::vector<int32_t>(bins), std::vector<double>(bins)};
+  c.values.front() = kLowestBinDb;
+  c.values.back() = kNyquistBinDb;
+  // By one forward scan: the bins ascend, so the segment never moves backwards.
+  size_t k = 1;
+  for (size_t i = 0; i < bins; ++i) {
+    const double f = static_cast<double>(i) * fs / fft_size;
+    while (k < last && x[k] <= f) ++k;
+    c.segment[i] = static_cast<int32_t>(k);
+    c.position[i] = (f - x[k - 1]) / (x[k] - x[k - 1]);
   }
   return c;
 }
 
-void InterpolateCoarse(const CoarseInterpolation& c, const std::vector<double>& y, double* row) {
+void InterpolateCoarse(const CoarseCurve& c, double* row) {
+  const std::vector<double>& y = c.values;
   for (size_t i = 0; i < c.segment.size(); ++i) {
     const size_t k = static_cast<size_t>(c.segment[i]);
     row[i] = (y[k] - y[k - 1]) * c.position[i] + y[k - 1];
@@ -157,12 +154,7 @@
   std::vector<double> nuttall(static_cast<size_t>(BandWindowLength(sample_rate, analysis_size)));
   NuttallWindow(static_cast<int32_t>(nuttall.size()), nuttall.data());
 
-  const std::vector<double> coarse_frequencies = CoarseFrequencies(sample_rate, band_count);
-  std::vector<double> coarse_values(coarse_frequencies.size());
-  coarse_values.front() = kLowestBinDb;
-  coarse_values.back() = kNyquistBinDb;
-  const CoarseInterpolation interpolation =
-      PrepareCoarseInterpolation(coarse_frequencies, OutputFrequencies(sample_rate, fft_size));
+  CoarseCurve curve = PrepareCoarseCurve(sample_rate, band_count, fft_size);
 
   const std::span<const double> signal(samples, static_cast<size_t>(sample_count));
   const size_t frames = static_cast<size_t>(std::max(frame_count, 0));
@@ -170,7 +162,7 @@
   std::vector<double> ratios(frames);
   ComputeLowBandRatios(signal, sample_rate, f0_track, std::span<const double>(time_axis, frames), ratios);
 
-  const std::span<double> band_values(coarse_values.data() + 1, static_cast<size_t>(band_count));
+  const std::span<double> band_values(curve.values.data() + 1, static_cast<size_t>(band_count));
   for (int32_t j = 0; j < frame_count; ++j) {
     ReportAnalysisProgress(AperiodicityProgress(j, frame_count));
     if (SkipsFrame(f0[j], ratios[static_cast<size_t>(j)], options.gate_threshold)) {
@@ -181,7 +173,7 @@
     EstimateBandAperiodicity(signal, sample_rate, analysis_size, band_count, nuttall, *workspace, band_values, f,
                              time_axis[j], scratch);
     double* row = aperiodicity[j];
-    InterpolateCoarse(interpolation, coarse_values, row);
+    InterpolateCoarse(curve, row);
     const std::span<double> levels(row, static_cast<size_t>(row_length));
     Divided(row, 20.0, levels);
     Exp10(levels, levels);
